When a benchmarked program fails, the exception from runChild gives only the command and the directory. A crash, an ordinary error exit, a program that cannot be started, a working directory that cannot be entered and a throttle that cannot be joined all read the same, so whoever runs the benchmark has to repeat the run by hand to learn which it was. The message should also say how the run ended: the signal, or the exit code and, where the code suggests it, the likely setup problem. The existing wording should stay as its beginning, and successful runs should behave as before.

runChild treats a run as failed when WIFEXITED is false or WEXITSTATUS is not 0. It then builds the command from the program and its arguments and throws "<command> failed in <directory>". At that point status holds the signal number or the exit code, but neither reaches the message. The information is in hand and is dropped, so the caller gets a failure without a cause.

Two examples show the loss. If /b/tlqsort runs without arguments in /tmp/run and dies from signal 11, the present text is "/b/tlqsort failed in /tmp/run". If the same program exits with 3, the text is identical. With the ending appended, the first becomes "/b/tlqsort failed in /tmp/run: killed by signal 11 (Segmentation fault)" on a typical Linux system, and the second becomes "/b/tlqsort failed in /tmp/run: exited with 3". The old sentence stays as a prefix, so anything that looks for it still finds it.

There is also a confusion earlier, in the child. It calls execvp only if chdir succeeded, but both failures fall through to the same _exit(127). No message in the parent could separate a bad directory from a bad program from that code alone. I give a failed chdir its own code, 125, and leave 127 for execvp, which is the usual meaning of that number. The throttle's 126 comes from SlowDisk::enter, so I only name it here and do not change it. All of these codes make the run fail today and still do, so the choice of 125 affects nothing but the text.

I considered a close-on-exec pipe through which the child would send errno to the parent. It would identify setup failures without ambiguity, but it adds descriptors and a read to a function whose purpose is timing a process, and it would not cover the exit that SlowDisk::enter makes by itself. The wait status already carries enough for a useful hint, so a small function that turns it into text is the better fit.

The hints must not claim too much, because a program can return 125, 126 or 127 itself. The Windows mode runs wine through setarch, and setarch probably uses such codes when it cannot start its target. For that reason the text always gives the number and then says "as when the program cannot be started", which describes a likely reading and not a certainty. For 126 I can be stricter: without a throttle the child never calls enter, so the code must come from the program, and the hint is left out. The new function therefore needs to know whether a throttle was used.

For a signal, strsignal supplies the description and the number stands next to it, since the words depend on the system and the locale. WIFSIGNALED is checked first, because WEXITSTATUS only has meaning for a normal exit. waitpid is called without WUNTRACED, so a stopped child is not reported, and everything that is not a signal death can be read as an exit. strsignal comes from string.h, which joins the other POSIX headers.

The measured time does not change in what it covers. The clock still starts before the fork and is read right after waitpid, and the text is built only on the failure path, after that reading. The successful path in the child makes the same calls in the same order: chdir, then execvp. The comment that gives 127 for both chdir and exec would become false, so the meaning of the codes moves to the constants and the comment at the check is shortened.

A test should pin down five cases by running small commands: a shell that exits with 3, a shell that kills itself with signal 9, a program name that does not exist, a working directory that does not exist, and a shell that exits with 126 without a throttle. The expected endings contain "exited with 3", "killed by signal 9", 127 with the program hint, 125 with the directory hint, and a bare "exited with 126". Each message should still begin with the command, "failed in" and the directory. A command that exits with 0 should still return its seconds and throw nothing.

@@ -7,6 +7,7 @@
 #include "child_runs.hpp"
 
 #include <fcntl.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,37 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The child's exit codes for what goes wrong before the program runs. noThrottle is the code
+// SlowDisk::enter exits with.
+constexpr int noDirectory = 125;
+constexpr int noThrottle = 126;
+constexpr int noProgram = 127;
+
+// Says how a failed child ended, from its wait status. The program may return the codes above
+// itself, so the text gives the number and only suggests the cause.
+std::string ending(int status, bool throttled) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string exited = "exited with " + std::to_string(code);
+    if (code == noDirectory) {
+        return exited + ", as when the directory cannot be entered";
+    }
+    if (code == noThrottle && throttled) {
+        return exited + ", as when the throttle cannot be joined";
+    }
+    if (code == noProgram) {
+        return exited + ", as when the program cannot be started";
+    }
+    return exited;
+}
+
+}  // namespace
 
 double runChild(const fs::path& program, const std::vector<std::string>& arguments,
                 const fs::path& directory, const SlowDisk* throttle) {
@@ -40,22 +72,23 @@
         }
         const int quiet = ::open("/dev/null", O_WRONLY);
         ::dup2(quiet, STDOUT_FILENO);
-        if (::chdir(directory.c_str()) == 0) {
-            ::execvp(program.c_str(), argv.data());
+        if (::chdir(directory.c_str()) != 0) {
+            ::_exit(noDirectory);
         }
-        ::_exit(127);
+        ::execvp(program.c_str(), argv.data());
+        ::_exit(noProgram);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // Death by a signal counts as failure too, as do the child's own codes: 127 when chdir or exec
-    // failed, 126 from SlowDisk::enter.
+    // Death by a signal counts as failure too, as do the child's own codes.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::string command = program.string();
         for (const std::string& argument : arguments) {
             command += " " + argument;
         }
-        throw std::runtime_error(command + " failed in " + directory.string());
+        throw std::runtime_error(command + " failed in " + directory.string() + ": " +
+                                 ending(status, throttle != nullptr));
     }
     return seconds;
 }
